The time axis tests draw charts labelled by day and by month, but a time axis can also label hours and years, and no chart test reads those labels back. There is also no check of what the axis shows when one row's label is not a valid time. Please pin the hour labels in UTC for rows given in another zone and across midnight, the year labels across leap years, and the fall-back to row numbers wherever the bad label stands. Mistakes there would mislabel a chart without any test failing. The existing checks must stay.

The time axis tests read the tick labels back from the SVG of a chart and compare each label's text and its position. The months test does this for the first half of 2024 and for November to March. The test of ten days of hourly rows does it for labels such as "Jan 02" and "Jan 04". These cover two forms of label, the month alone and the month with its day.

A time axis has two more forms. The header that declares `time_ticks` says that labels are in UTC and read as HH:MM, "Mon DD", "Mon" or the year, depending on the step. A mistake in the hour form, such as printing local hours or miscounting past midnight, would pass the present chart tests. So would a wrong year, or a year tick put at a uniform 365-day pitch.

The third gap is in what the months test claims. Its comment says that the axis is one of time only when all the labels are read, yet its cases contain only readable labels. They show that readable labels give a time axis. They do not show that a single unreadable label takes the time axis away. The documented rule is that such a series has its rows numbered from 1.

For the hours I want an input with only one plausible step. Seven hours fit well. A half-hour step would give 15 ticks, above the documented limit of 13, while an hourly step gives 8. The strip is 636 page units long, starts at x = 104, and holds the rows' range plus a hundredth of it at each end. An hour therefore takes 636 / 7.14, about 89.08 units, which is probably more than twice the width of a five-character label at this font size, so the hourly step also meets the spacing rule.

The rows of that case run from "2024-01-01T01:30+05:30" to "2024-01-01T08:30+05:30". Taking the offset off gives 20:00 UTC on 31 December to 03:00 UTC on 1 January. The expected labels are thus 20:00 to 23:00 and then 00:00 to 03:00, with the first at 110.24 and the last at 733.76. If the axis ignored the offset, the ticks would fall on other hours and half a step away. The half-hour in the offset makes the positions wrong as well as the texts. The range also crosses midnight and a year's end, so an hour count that fails to wrap shows up too.

For the years I take 2019-01-01 to 2026-01-01, which is 2557 days with leap days in 2020 and 2024. A half-year step would give 15 ticks, so a yearly step is the finest that fits, with 8 ticks. The positions are not evenly spaced. A year of 365 days takes about 89.01 units and a leap year about 89.25. An even pitch would put 2020 at 199.31, but the calendar puts it at 199.24. The tolerance is 0.05 units, so the test can tell the two apart.

For the fall-back I use three consecutive days and replace one of them by "2024-02-30", a day that does not exist. I do this for the first, the second and the third row in turn. The position matters because the points are collected row by row. An unreadable first label is known at once, whereas an unreadable last label turns up after the earlier rows have already been taken as times. In all three cases the labels must be "1", "2" and "3", at 110.24, 422.00 and 733.76. The rows span 1 to 3 and an axis of rows ticks whole numbers only, so a step of 1 is the finest possible, and it leaves plenty of room.

I considered calling `time_ticks` directly instead of drawing charts. That would be quicker, but it would bypass the reading of the series, the choice between time and rows, and the placing of labels on the page. The fall-back to row numbers cannot be seen from `time_ticks` at all. The tests beside these ones already go through the SVG, so I keep to that route and can reuse `expect_ticks` and its tolerance.

The months test holds its cases in a local struct of a name, labels and ticks, and the hour and year cases need the same three fields. I therefore move that struct to file scope as `AxisCase`. The months loop also draws the chart, checks that its title says "over time", and then reads the labels. I put those steps into one helper, `time_axis_labels`, which returns the labels that were drawn. The months test keeps both of its checks, the title and the ticks.

The hourly test can use the same helper, because its labels are all readable times too. It thereby also checks the title, which it does not do today. Its expected ticks and its loop over the gaps between labels stay as they are. I do not extend the gap check to the new cases, since the exact positions already fix the spacing there.

The row-number test does not go through the helper, because the helper requires a title that says "over time". I also leave the title of a row axis unasserted. I only know the wording for times, and the tick texts and positions are enough to tell the two axes apart. The comment at the top of the file should mention hours, years and row numbers, since it describes what these tests read back.

No new include is needed, because `std::to_string` comes with `<string>`, which the tests already use. Each new case draws its own chart in its own temporary folder, so the cases cannot affect one another. That adds five small charts, two of two or more years or hours and three of rows, each from only three rows. The expected values follow from the documented rules and the arithmetic above, so they still have to be confirmed by running the tests against the program.

@@ -1,5 +1,6 @@
 // Time on a chart's x axis: series labels read as times, and the tick
-// labels of a chart drawn over known dates, read back from its SVG.
+// labels of a chart drawn over known dates, read back from its SVG: hours,
+// days, months and years, or row numbers when a label is no time.
 #include "table/chart_time.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,13 @@
   double x;  // page units from the left edge
 };
 
+// A series' row labels, and the ticks its chart must have.
+struct AxisCase {
+  std::string_view name;
+  std::vector<std::string> labels;
+  std::vector<ExpectedTick> ticks;
+};
+
 void expect_ticks(const std::vector<DrawnText>& drawn, const std::vector<ExpectedTick>& expected) {
   ASSERT_EQ(test::text_of(drawn).size(), expected.size()) << ::testing::PrintToString(test::text_of(drawn));
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -141,6 +149,15 @@
     EXPECT_EQ(drawn[i].text, expected[i].text);
     EXPECT_NEAR(drawn[i].x, expected[i].x, test::page_units_tolerance);
   }
+}
+
+// The x tick labels of the chart of a series whose rows are `labels`, all
+// of them times: the chart's title must say that it is drawn over time.
+std::vector<DrawnText> time_axis_labels(const std::vector<std::string>& labels) {
+  TempDir dir;
+  std::string svg = series_chart(dir, labels);
+  EXPECT_TRUE(test::has_text(test::drawn_of(svg), "Gross MWE and Gain/loss over time"));
+  return x_labels(svg);
 }
 
 // Month labels run in calendar order, across a year's end too; the labels
@@ -157,11 +174,7 @@
     daily.push_back(label);
   }
   ASSERT_EQ(daily.size(), 150u);
-  struct Case {
-    std::string_view name;
-    std::vector<std::string> labels;
-    std::vector<ExpectedTick> ticks;
-  } cases[] = {
+  const AxisCase cases[] = {
       {"first half of 2024, in every form",
        {"2024-01-01 00:00Z", "2024-01-31T12:00+01:00", "2024-03-01T00:00:00-0500", "2024-04-01T06:00:30.5+02",
         "2024-05-01 00:00", "2024-06-30T23:00Z"},
@@ -171,12 +184,42 @@
        daily,
        {{"Nov", 110.24}, {"Dec", 235.78}, {"Jan", 365.51}, {"Feb", 495.23}, {"Mar", 616.59}}},
   };
-  for (const Case& c : cases) {
+  for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_ticks(time_axis_labels(c.labels), c.ticks);
+  }
+}
+
+// Hours are labelled in UTC whatever zone the rows give, on past midnight;
+// years stand where the calendar puts them, a leap year wider than others.
+// The axis is 636 units long from x = 104 and holds the rows' range and a
+// hundredth of it at each end; half the step would give 15 ticks, too many.
+TEST(TimeAxis, HoursAndYearsAreLabelledInUtc) {
+  const AxisCase cases[] = {
+      {"20:00 to 03:00 UTC, in a zone five and a half hours east",
+       {"2024-01-01T01:30+05:30", "2024-01-01T05:00+05:30", "2024-01-01T08:30+05:30"},
+       {{"20:00", 110.24}, {"21:00", 199.31}, {"22:00", 288.39}, {"23:00", 377.46}, {"00:00", 466.54},
+        {"01:00", 555.61}, {"02:00", 644.69}, {"03:00", 733.76}}},
+      {"seven years, 2020 and 2024 leap years",
+       {"2019-01-01", "2022-07-01", "2026-01-01"},
+       {{"2019", 110.24}, {"2020", 199.24}, {"2021", 288.49}, {"2022", 377.50}, {"2023", 466.50},
+        {"2024", 555.51}, {"2025", 644.76}, {"2026", 733.76}}},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_ticks(time_axis_labels(c.labels), c.ticks);
+  }
+}
+
+// One label that is no time, in whichever row, and the axis counts rows.
+TEST(TimeAxis, OneLabelThatIsNoTimeNumbersTheRows) {
+  const std::vector<std::string> days = {"2024-01-01", "2024-01-02", "2024-01-03"};
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE("no time in row " + std::to_string(i + 1));
+    std::vector<std::string> labels = days;
+    labels[i] = "2024-02-30";
     TempDir dir;
-    std::string svg = series_chart(dir, c.labels);
-    EXPECT_TRUE(test::has_text(test::drawn_of(svg), "Gross MWE and Gain/loss over time"));
-    expect_ticks(x_labels(svg), c.ticks);
+    expect_ticks(x_labels(series_chart(dir, labels)), {{"1", 110.24}, {"2", 422.00}, {"3", 733.76}});
   }
 }
 
@@ -189,8 +232,7 @@
     std::snprintf(label, sizeof label, "2024-01-%02dT%02d:00", hour / 24 + 1, hour % 24);
     hourly.push_back(label);
   }
-  TempDir dir;
-  std::vector<DrawnText> labels = x_labels(series_chart(dir, hourly));
+  std::vector<DrawnText> labels = time_axis_labels(hourly);
   expect_ticks(labels, {{"Jan 02", 172.85}, {"Jan 04", 298.08}, {"Jan 06", 423.30}, {"Jan 08", 548.53},
                         {"Jan 10", 673.76}});
   // No character of these labels is wider than 0.7 of the 12-point font
